The header fuzz target expects every complete header without a "Content-length: " field to be invalid, and it ignores Transfer-Encoding. The client also frames bodies as chunked or until the connection closes, so the target can abort on headers that the client rightly accepts. Such headers should be judged by what the client decides when it gets them in one read, and the chosen body framing should be compared too.

The reference scan, scanFromStart, looks for a blank line and for LENGTH_FIELD, which is "Content-length: " with its trailing space. Once it has found the blank line, it sets Status::Invalid and returns straight away if lengthValue is still npos. That was right for a client that could only read a body of announced length. XmlRpcClient now declares three framings, BODY_BY_LENGTH, BODY_CHUNKED and BODY_UNTIL_CLOSE, and its parseHeader also looks for "Transfer-Encoding:". A missing length is therefore probably no longer a reason to reject a header, and the status comparison in scanInReads then aborts on correct behaviour.

I could teach scanFromStart the client's framing rules, but that means guessing which codings it accepts and what it does when both fields are present. The property this target exists for is narrower: split reads must decide as one scan from the first byte does. So for a complete header that has no recognised length, or has a Transfer-Encoding field, I let a new HeaderScanner receive everything in one read and use its outcome as the reference. Where a length stands alone, the independent scan stays in charge, because it is the stronger check. The cost is that the single-read pass compares the client with itself for the delegated headers, although the checks on error lines, and on the cleared header after a complete one, still apply there.

Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0". Today scanFromStart gives Invalid with content length 0, whereas the client probably reports a complete header. With the new lines, the reference is whatever a new client decides about the same bytes, so only a difference caused by splitting fails. For "Content-length: 5\r\n\r\n<" the reference is Complete with length 5 and body "<" both before and after.

Delegating alone would leave a hole. If a split made the client miss the coding field, it could choose BODY_UNTIL_CLOSE instead of BODY_CHUNKED and still agree on status and body. Outcome therefore has to carry the framing, and complete headers have to agree on it. The independent scan expects framing by length, which is the default value, since it only reaches Complete with a positive length and no coding field.

The reference client reports to the same counting handler as the client under test. If both reject a header, errors.lines would be 2 and the check for exactly one line would fail. I therefore run the reference first and call countedErrors() again, which resets the counter, before the tested client receives its bytes. Lines from earlier reads are not lost, because each incomplete read has already been required to report none. Useful inputs to pin down are a coding field split in the middle of its name, a header with neither field, and an unusable coding. The reference still wants at least one byte after the blank line; whether the client agrees remains to be checked separately.

@@ -30,10 +30,16 @@
 // case an incremental scan can get wrong.
 constexpr unsigned MAX_READ_SIZE = 2 * LENGTH_FIELD_SIZE + 3;
 
+const char CODING_FIELD[] = "Transfer-Encoding:";
+constexpr std::size_t CODING_FIELD_SIZE = sizeof(CODING_FIELD) - 1;
+
 enum class Status { Incomplete, Invalid, Complete };
+enum class Framing { ByLength, Chunked, UntilClose };
 
 struct Outcome {
   Status status = Status::Incomplete;
+  // Meaningful for a complete header only.
+  Framing framing = Framing::ByLength;
   int contentLength = 0;
   std::string body;
 };
@@ -56,6 +62,8 @@
       case HEADER_COMPLETE:
         outcome.status = Status::Complete;
         outcome.body = _response;
+        if (_framing == BODY_CHUNKED) outcome.framing = Framing::Chunked;
+        if (_framing == BODY_UNTIL_CLOSE) outcome.framing = Framing::UntilClose;
         break;
     }
     outcome.contentLength = _contentLength;
@@ -74,16 +82,23 @@
   return true;
 }
 
-// The scan as first defined: from the first byte of everything received.
+// The scan as first defined: from the first byte of everything received. That
+// definition only knows bodies of announced length. A complete header in which
+// it finds no length, or finds a transfer coding, is decided by a new client
+// that receives everything in one read; that client may report an error line.
 Outcome scanFromStart(const std::string& header) {
   Outcome outcome;
   std::size_t lengthValue = std::string::npos;
   std::size_t bodyStart = std::string::npos;
+  bool coded = false;
   for (std::size_t pos = 0; pos < header.length() && bodyStart == std::string::npos; ++pos) {
     const std::size_t rest = header.length() - pos;
     const char* at = header.data() + pos;
     if (rest > LENGTH_FIELD_SIZE && equalIgnoringCase(at, LENGTH_FIELD, LENGTH_FIELD_SIZE)) {
       lengthValue = pos + LENGTH_FIELD_SIZE;
+    } else if (rest > CODING_FIELD_SIZE &&
+               equalIgnoringCase(at, CODING_FIELD, CODING_FIELD_SIZE)) {
+      coded = true;
     } else if (rest > 4 && std::memcmp(at, CRLF_BLANK_LINE, 4) == 0) {
       bodyStart = pos + 4;
     } else if (rest > 2 && std::memcmp(at, LF_BLANK_LINE, 2) == 0) {
@@ -91,8 +106,8 @@
     }
   }
   if (bodyStart == std::string::npos) return outcome;
+  if (coded || lengthValue == std::string::npos) return HeaderScanner().receive(header);
   outcome.status = Status::Invalid;
-  if (lengthValue == std::string::npos) return outcome;
   long announced = std::strtol(header.c_str() + lengthValue, nullptr, 10);
   if (announced > INT_MAX) announced = INT_MAX;
   if (announced < INT_MIN) announced = INT_MIN;
@@ -116,8 +131,10 @@
     const std::string bytes = header.substr(received, readSize);
     received += bytes.length();
     const std::string seen = header.substr(0, received);
+    const Outcome want = scanFromStart(seen);
+    // Resets the count: error lines of the scan from the start are not the client's.
+    corvane::fuzz::countedErrors();
     const Outcome got = client.receive(bytes);
-    const Outcome want = scanFromStart(seen);
     require(got.status == want.status, "the scan decided otherwise than a scan from the start",
             seen);
     if (got.status == Status::Incomplete) {
@@ -129,6 +146,7 @@
       require(errors.lines == 1, "an invalid header did not report exactly one error line", seen);
     } else {
       require(errors.lines == 0, "a complete header reported an error", seen);
+      require(got.framing == want.framing, "the scan chose another body framing", seen);
       require(got.body == want.body, "the scan kept other body bytes", seen);
       require(client.headerCleared(), "a complete header was not cleared", seen);
     }
